Deleting a player profile can also destroy another profile's progress. A profile name and a content name run together in the save name, so "Ada" in "x_story" and "Ada_x" in "story" have the same save. Deleting one profile should keep any save that another named profile still uses.

deleteProfile walks engine->contents, builds a stem from the slot's profile name and content->name, and skips a content only when there is no stem or, in the XML form, no folder at that stem. Otherwise it goes on to delete that save. A stem has the form profile_<name>_<content>, and both parts may contain an underscore, so different pairs can give the same stem. Nothing in the loop looks at the other slots, so a save that belongs equally to another profile goes too.

Take "Ada" in slot 1, "Ada_x" in slot 2, and the contents "x_story" and "story". Deleting slot 1 gives the stems profile_Ada_x_story and profile_Ada_story under the root, and the present loop deletes the saves of both. The first is also what "Ada_x" has in "story", so that player loses a game. With the new check, profile_Ada_x_story stays because slot 2 produces the same stem, while profile_Ada_story still goes, since slot 2 gives only profile_Ada_x_x_story and profile_Ada_x_story.

I compare the stems that saveStem returns. HoProfileFiles also offers sameSaveFile, but the loop already has the stem in hand, and a name that saveStem refuses gives an empty stem, which cannot equal the non-empty one being checked. The comparison is exact, which fits the rule that names differing only in case are two files. Changing the file naming would prevent the clash altogether, but it would orphan existing saves. The check sits before the files.xml() branch, so it covers the binary files and the XML folders alike.

The slot being deleted must be left out of the comparison, or no save would ever go, and unnamed slots do not count. Two slots with the same name also share their saves, so deleting one of them now leaves the files for the other. Once the last profile using a save is deleted, the save goes as before. The function's comment promises deletion in all contents, so it needs the exception. A test should delete "Ada" beside "Ada_x", expect the shared save to remain and profile_Ada_story to be gone, then delete "Ada_x" and expect the shared save to go as well.

@@ -185,15 +185,28 @@
     bindProfileVariables(slot);
 }
 
-// Deletes the profile's saves in all contents, not just this one. The files go before the slot is
-// reset, because their names are built from the profile name that the reset clears.
+// Deletes the profile's saves in all contents, not just this one, except a save that another
+// named profile uses too. The files go before the slot is reset, because their names are built
+// from the profile name that the reset clears.
 bool HoContent::deleteProfile(int slot) {
     if (!isProfileSlot(slot))
         return false;
     const HoProfileFiles files = profileFiles();
+    // Profile and content names run together in a save's name, so two profiles can share one:
+    // "Ada" in "x_story" and "Ada_x" in "story".
+    const auto usedByAnother = [&](const std::string& stem) {
+        for (int other = 1; other <= kProfiles; ++other) {
+            if (other == slot || !isNamed(profileName(other)))
+                continue;
+            for (const EContentInfo* content : engine->contents)
+                if (content && files.saveStem(profileName(other), content->name) == stem)
+                    return true;
+        }
+        return false;
+    };
     for (const EContentInfo* content : engine->contents) {
         const std::string stem = content ? files.saveStem(profileName(slot), content->name) : std::string();
-        if (stem.empty())
+        if (stem.empty() || usedByAnother(stem))
             continue;
         if (files.xml()) {
             if (!KFiles::exists(stem))
